Parameter sets sent on their own can end a picture refusal, so the same refusal is reported again for the next key frame. A refusal that ends on a delta frame also leaves the picture broken without the keyframe policy knowing. Both should be handled correctly.

After each decode, `decodeOne` asks `decoder.refusal()`. If there is a reason, it calls `noteRefusal` and returns; otherwise it resets `reportedRefusal`, whatever kind of unit was just decoded. A unit of kind `FrameKind::NoSlice` holds no picture, so its acceptance says nothing about whether the stream's pictures now fit. The failure check just below already treats that kind as harmless, but the reset does not. The second gap is in `noteRefusal`: it sets `brokenSinceKeyFrame` but tells `keyframes` nothing. `KeyframePolicy` treats the arrival of a key frame as repairing earlier damage, so a refused key frame can leave it believing that all is well.

Take a key frame refused for some reason, then parameter sets that the decoder takes, then another key frame refused for the same reason. Today the middle unit clears `reportedRefusal`, the comparison in `noteRefusal` finds a difference, and `hooks.refused` fires twice. If the reset is limited to units with a slice, the stored reason survives and the hook fires once. Now take a refused key frame followed by a delta frame that decodes without a failure. Today the flag stays true, but the policy never hears of the break and may not ask for the key frame that would clear it. With `keyframes.pictureBroken()` called on refusal, the policy still knows when the refusal ends.

I could instead call `pictureBroken()` for any delta frame decoded while `brokenSinceKeyFrame` is set. However, that flag also starts out true before the first key frame, so the policy's initial wait of one frame interval would be cut short. Recording the break at the refusal itself avoids that. The two changes also belong together: if parameter sets could still end a refusal, the policy, now marked broken, could ask for a key frame at each such unit and bypass the one-second spacing meant for refused streams.

A fitting key frame still ends the refusal, and its arrival clears the policy's mark before decoding. When a delta frame ends it, a request may follow soon after one sent during the refusal, which is acceptable because the picture really is broken. A test should pin down that the refusal hook fires once across interleaved parameter sets, and that a delta frame accepted after a refusal leads to a key frame request.

@@ -96,15 +96,18 @@
             }
         });
     decodeMs.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // A refused stream skips the failure check and pictureDecoded, so the policy keeps treating it
-    // as having no picture.
+    // A refused stream skips the failure check and pictureDecoded; noteRefusal tells the policy
+    // that the picture is broken.
     if (decoder.refusal()) {
         noteRefusal();
         return;
     }
-    // Clearing the stored reason makes the next refusal be reported again, even with the same
-    // reason.
-    reportedRefusal.reset();
+    // Parameter sets on their own hold no picture, so they cannot show that the refusal is over.
+    // After any other frame, clearing the stored reason makes the next refusal be reported again,
+    // even with the same reason.
+    if (queued.kind != FrameKind::NoSlice) {
+        reportedRefusal.reset();
+    }
     // Parameter sets on their own make the decoder complain of no picture; they break nothing.
     if (decoder.decodeFailures() != failuresBefore && queued.kind != FrameKind::NoSlice) {
         brokenSinceKeyFrame = true;
@@ -117,6 +120,9 @@
 
 void DecodeThread::noteRefusal() {
     brokenSinceKeyFrame = true;
+    // The refused frame is missing from the decoder's references. A key frame that ends the
+    // refusal repairs that; if a delta frame ends it, the policy still has to ask for one.
+    keyframes.pictureBroken();
     // The hook fires only when the reason changes, not on every refused frame.
     if (reportedRefusal != decoder.refusal()) {
         reportedRefusal = decoder.refusal();
